The conversion test for older engine logs only proves that the converted log holds as many dives as before. A conversion that mixed up columns could still pass. The older tables are also always an exact copy of the sample log's tables, so nothing covers a file holding a column or a table that the current schema does not know. Please add a case for such a file. It should show that each dive keeps its DIVEID and lifetime number, and that the unknown DIVEDATA column and the unknown table do not reach the opened log. Divers depend on those numbers surviving the upgrade.

The existing test hands the converter the tables that TablesOf reads from the deciphered sample log, opens a file carrying the older engine's signature, and then compares one number: the result of SELECT COUNT(*) FROM DIVEDATA before and after. That shows that rows arrive. It says nothing about what is in them, because a count is the same whether or not the values ended up in the right columns.

Suppose the sample had a dive with DIVEID 7 and LIFETIMEDIVENO 12, and a conversion swapped the two values. The count before and the count after would still be equal, so the present EXPECT_EQ on dives would pass. With a query for DIVEID 7 and LIFETIMEDIVENO 12 against the opened log, the same mistake gives 0 where 1 is expected, and the test fails on exactly that row.

The second gap is in the input. TablesOf adds every table exactly as the recordset delivers it, so the older tables have the sample's own columns in the sample's own order. A conversion that copied by position could pass with such data. The converter's contract is narrower than that: it copies the tables of the current schema that the older file holds, column by column of the same name. A test should therefore offer a file where position and name disagree, and where something has no counterpart in the current schema.

I give TablesOf an optional function that may change each table before it is added. The default is empty and is skipped, so the existing call gets the same tables as today. Building a whole log by hand inside the test would be the alternative, but the opening also has to accept the log, and a handmade one would need to guess what the opening requires. Starting from the sample's tables and changing only what matters keeps that risk out.

The new case puts a column named RETIREDFIELD in front of the other columns of each table from the sample, with the text "retired" in front of each row. Prepending matters more than appending would. If a table began with the columns DIVEID, LIFETIMEDIVENO and a row 7, 12, it now begins with RETIREDFIELD, DIVEID, LIFETIMEDIVENO and the row "retired", 7, 12. A copy by name still finds 7 and 12, while a copy by position puts "retired" into the first column. The case also adds a separate table, RETIREDTABLE, with a single row.

For the comparison I read DIVEDATA back from the older tables, which still carry the extra column, and fetch DIVEID and LIFETIMEDIVENO through AccessTable::Value, which looks columns up by name. Each pair must occur exactly once in the opened log, and the total count must equal the number of older rows, so a lost dive and an extra one both show up. The lifetime number is compared with IS instead of =, because = never matches a null in SQLite and a dive without a lifetime number would otherwise fail for the wrong reason. An assertion that the older table has rows keeps the loop from passing on an empty sample.

I limit the value comparison to those two columns on purpose. The opening upgrades the log after the conversion, and it probably may touch other fields, so demanding equality of whole rows could fail for reasons that have nothing to do with the conversion. The lifetime numbers are safe here because the opening leaves renumbering to its host, and the plain OpeningHost does nothing when asked for it. The two absence checks then use FieldExists for RETIREDFIELD in DIVEDATA and TableExists for RETIREDTABLE on the log store's database.

The new case needs the same preparation as the existing one: a file with the signature in the Logs folder, then closing the current log and opening that file with a quiet host. Copying those lines would leave two versions of the byte signature and of the closing order to keep in step. I move both into the OlderEngineLog fixture, with the file name and the path as parameters. The order stays as it is: the frame goes first, then the dive cursor, then CloseLog, and LogOpenFailed is cleared before LoadDatabase.

The existing test keeps its checks, including the source path seen by the converter, the count and the backup, and it still runs on unchanged tables. The plain conversion and the conversion with unknown parts therefore stay separate cases, and a failure in only the second points at the handling of names the current schema lacks or at dive numbers that did not keep their values, which the first does not compare. The converter that the new case installs holds the older tables by shared pointer, and the fixture's TearDown already clears the converter, so nothing carries over into another test.

@@ -12,8 +12,10 @@
 
 using logstore::LogStore;
 
-// Every table of a log as the older engine's reader would hand it over.
-std::unique_ptr<exchange::MemoryAccessTables> TablesOf(db::Database& log) {
+// Every table of a log as the older engine's reader would hand it over; `edit`, when
+// given, changes each table first.
+std::unique_ptr<exchange::MemoryAccessTables> TablesOf(
+    db::Database& log, const std::function<void(exchange::AccessTable&)>& edit = {}) {
     auto t = std::make_unique<exchange::MemoryAccessTables>();
     for (const QString& name : log.TableNames()) {
         exchange::AccessTable table;
@@ -24,6 +26,7 @@
             for (int i = 0; i < rs->FieldCount(); ++i) row << rs->Field(i);
             table.rows.push_back(row);
         }
+        if (edit) edit(table);
         t->Add(name, table);
     }
     return t;
@@ -31,6 +34,26 @@
 
 class OlderEngineLog : public journeys::JourneyTest {
 protected:
+    // Writes a file that carries the older engine's signature into the Logs folder; its path.
+    static QString WriteOlderLog(const QString& name) {
+        const QString path = QDir(LogsDir()).filePath(name);
+        QByteArray signature("\x00\x01\x00\x00Standard Jet DB\x00", 20);
+        WriteAll(path, signature + QByteArray(4096, '\0'));
+        return path;
+    }
+
+    // Closes the window and the open log, then opens the log at `path`.
+    void OpenInstead(const QString& path) {
+        LogStore& store = LogStore::Instance();
+        frame.reset();
+        MDI_Module::CloseDivesCursor();
+        store.CloseLog();
+        store.LogFilePath = path;
+        store.LogOpenFailed = false;
+        logstore::OpeningHost quiet;
+        store.LoadDatabase(quiet);
+    }
+
     void TearDown() override {
         logstore::SetOlderEngineConverter({});
         JourneyTest::TearDown();
@@ -40,9 +63,7 @@
 TEST_F(OlderEngineLog, IsConvertedAtOpeningWithABackupOfTheOldFile) {
     const int dives = Count("SELECT COUNT(*) FROM DIVEDATA");
     std::shared_ptr<exchange::MemoryAccessTables> older = TablesOf(*Decipher(SampleLog()));
-    const QString oldLog = QDir(LogsDir()).filePath("Old.dlg");
-    QByteArray signature("\x00\x01\x00\x00Standard Jet DB\x00", 20);
-    WriteAll(oldLog, signature + QByteArray(4096, '\0'));
+    const QString oldLog = WriteOlderLog("Old.dlg");
     EXPECT_TRUE(logstore::IsOlderEngineFile(oldLog));
     EXPECT_FALSE(logstore::IsOlderEngineFile(SampleLog()));
     QString seen;
@@ -52,18 +73,36 @@
     });
 
     LogStore& store = LogStore::Instance();
-    frame.reset();
-    MDI_Module::CloseDivesCursor();
-    store.CloseLog();
-    store.LogFilePath = oldLog;
-    store.LogOpenFailed = false;
-    logstore::OpeningHost quiet;
-    store.LoadDatabase(quiet);
+    OpenInstead(oldLog);
     ASSERT_TRUE(store.LogLoaded);
     EXPECT_EQ(seen, oldLog);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DIVEDATA"), dives);
     EXPECT_FALSE(logstore::IsOlderEngineFile(oldLog));
     EXPECT_FALSE(LogStore::AutomaticBackupsOf(oldLog).isEmpty());
+}
+
+TEST_F(OlderEngineLog, KeepsEachDiveAndLeavesOutWhatTheCurrentSchemaLacks) {
+    // The unknown column comes first, so that a copy by position would go wrong.
+    std::shared_ptr<exchange::MemoryAccessTables> older =
+        TablesOf(*Decipher(SampleLog()), [](exchange::AccessTable& table) {
+            table.columns.prepend("RETIREDFIELD");
+            for (QVariantList& row : table.rows) row.prepend(QVariant("retired"));
+        });
+    older->Add("RETIREDTABLE", {QStringList{"NOTE"}, {QVariantList{"retired"}}});
+    logstore::SetOlderEngineConverter([older](const QString&, const QString& target, QString* problem) {
+        return exchange::ConvertOlderEngineLog(*older, target, problem);
+    });
+
+    OpenInstead(WriteOlderLog("Retired.dlg"));
+    ASSERT_TRUE(LogStore::Instance().LogLoaded);
+    const exchange::AccessTable dives = older->ReadTable("DIVEDATA");
+    ASSERT_FALSE(dives.rows.empty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DIVEDATA"), int(dives.rows.size()));
+    for (size_t i = 0; i < dives.rows.size(); ++i)
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM DIVEDATA WHERE DIVEID = ? AND LIFETIMEDIVENO IS ?",
+                        {dives.Value(i, "DIVEID"), dives.Value(i, "LIFETIMEDIVENO")}), 1) << "row " << i;
+    EXPECT_FALSE(LogStore::Instance().database()->FieldExists("DIVEDATA", "RETIREDFIELD"));
+    EXPECT_FALSE(LogStore::Instance().database()->TableExists("RETIREDTABLE"));
 }
 
 TEST_F(OlderEngineLog, AFileWithoutDiveTablesIsRefusedAndKept) {
